In the kernel set's empty entries, the single, complex and double-complex GEMM descriptor names repeat by hand the result types that the kernel-set interface already gives for the double-precision entries. If the interface changes one of those results, these names keep the old one and still compile. The double-precision names outside the dispatched list are also spelled out separately from the other precisions. Make the results of the matching names follow the interface, and describe the unlisted names once for all four precisions. Exported names and today's results must stay as they are. Also note that `dgemm_map_thread_to_kernel` returns 0.

The double-precision descriptor entries, such as `dgemm_zero_desc` and `dgemm_get_optimal_kernel`, go through `ZMT_EMPTY_ENTRY`, so their signatures come from the kernel-set interface. The s, c and z counterparts come from `ZMT_DEF_EMPTY_GEMM_FAMILY`, which picks `ZMT_DEF_EMPTY_VOID` or `ZMT_DEF_EMPTY_ZERO` by hand for each name. That choice restates what the interface already says about the double-precision entry, and nothing connects the two.

The two statements agree today. The interface gives `dgemm_get_bufs_size` and `xdgemm_par` an `int` result, and it gives `dgemm_zero_desc`, `dgemm_get_optimal_kernel` and `dgemm_set_blks_size` none. The weakness is that they agree only by care. The names of the other precisions are outside the dispatched list, so the interface declares no prototype for them, and a stale result type would compile without complaint.

There is a second repetition next to it. Five names, `get_blks_size`, `num_kernels`, `free_bufs`, `get_kernel` and `get_bufs`, are in the dispatched list for no precision. They are written out once for d and once more inside the family macro. Anyone who changes the result of one of them has to remember both places.

The interface already provides what I need. `ZMT_KSET_FN_T(name)` names the function type of each declared entry, and it covers both program widths and both releases. A small partial specialisation, `family_result`, takes the result out of that type. `ZMT_DEF_EMPTY_LIKE(entry, name)` then defines an empty function with that result and returns a value-initialised object of it. The specialisation belongs in `ZMT_KSET_NS`, because helpers that are not exported live in the per-set namespace.

I considered keeping the hand-written macros and adding a `static_assert` for each name. That would catch a mismatch, but it would keep the duplicate and add a second line to maintain beside it. I also considered giving the other precisions full parameter lists. I reject that because their arguments would have other element types, which the interface does not describe, and the file deliberately declares these names without parameters since none is read. Only the result is worth deriving.

The `void` case needs a check, since one macro now serves both kinds of result. When the result is `void`, the body becomes `return void();`, which C++ allows in a function that returns `void`. When it is `int`, the body becomes `return int();`, which is 0. So `sgemm_zero_desc` is a `void` function with an empty effect under the present lines and under the new ones, and `sgemm_get_bufs_size` returns `int` 0 under both.

The difference appears when the interface moves. Suppose `dgemm_get_bufs_size` is widened there to `std::int64_t`. Under the present lines `sgemm_get_bufs_size` still returns a 32-bit 0, and a caller that reads 64 bits may find anything in the upper half. Under the new lines the result type becomes `std::int64_t` and the value is a full 64-bit zero. If an entry used as a model were dropped from the interface altogether, `ZMT_KSET_FN_T` would name an unknown type and the compiler would stop there, which is the outcome I want.

The five names without a dispatched counterpart have no type to follow, so they keep the explicit `ZMT_DEF_EMPTY_VOID` and `ZMT_DEF_EMPTY_ZERO` forms. They move into `ZMT_DEF_EMPTY_GEMM_UNLISTED(p)`, which the family macro uses for s, c and z and which is called directly for d. The d call must not use the whole family macro, because `ZMT_EMPTY_ENTRY` already defines names such as `dgemm_zero_desc` and a second definition would be an error. While I am on the subject of results, `dgemm_map_thread_to_kernel` returns `int` in the interface but lacks the `returns 0` remark that the other empty entries with a result carry, so it gets one.

A test should pin down the exported names first, because the link test walks the dispatched list and therefore probably does not reach these. There are 35 of them here: ten each for s, c and z, and five for d. It should also call `sgemm_get_bufs_size`, `xsgemm_par` and `sgemm_get_kernel`, with their c and z counterparts, and expect 0. Building the file for both widths is worthwhile too, since the result types now depend on typedefs that the interface generates from a list chosen by `ZMT_BITS`.

@@ -8,13 +8,25 @@
 #include "blas/kernel/common/kset_interface.h"
 #include "blas/kernel/common/kset.h"
 
+namespace ZMT_KSET_NS {
+
+// The result type of an interface entry, taken from its function type.
+template <typename Fn>
+struct family_result;
+template <typename R, typename... Args>
+struct family_result<R(Args...)> {
+  typedef R type;
+};
+
+}  // namespace ZMT_KSET_NS
+
 ZMT_EMPTY_ENTRY(xdgemm_par)            // returns 0
 ZMT_EMPTY_ENTRY(xdgemm_internal_team)  // returns 0
 ZMT_EMPTY_ENTRY(dgemm_zero_desc)
 ZMT_EMPTY_ENTRY(dgemm_get_optimal_kernel)
 ZMT_EMPTY_ENTRY(dgemm_set_blks_size)
 ZMT_EMPTY_ENTRY(dgemm_get_bufs_size)  // returns 0
-ZMT_EMPTY_ENTRY(dgemm_map_thread_to_kernel)
+ZMT_EMPTY_ENTRY(dgemm_map_thread_to_kernel)  // returns 0
 ZMT_EMPTY_ENTRY(dgemm_initialize_kernel_info)
 ZMT_EMPTY_ENTRY(dgemm_initialize_buffers)
 
@@ -28,6 +40,13 @@
   extern "C" void ZMT_BLAS_KSET(name)(void) {}
 #define ZMT_DEF_EMPTY_ZERO(name) \
   extern "C" int ZMT_BLAS_KSET(name)(void) { return 0; }
+// An empty `name` with the result of the interface's `entry`: none where that
+// is void, otherwise a zero of its type.
+#define ZMT_DEF_EMPTY_LIKE(entry, name)                              \
+  extern "C" ZMT_KSET_NS::family_result<ZMT_KSET_FN_T(entry)>::type  \
+  ZMT_BLAS_KSET(name)(void) {                                        \
+    return ZMT_KSET_NS::family_result<ZMT_KSET_FN_T(entry)>::type(); \
+  }
 
 ZMT_DEF_EMPTY_VOID(xdgemm_internal)
 extern "C" int ZMT_BLAS_KSET(get_ikernel_api_version)(void) { return 1; }
@@ -52,24 +71,27 @@
 ZMT_DEF_EMPTY_VOID(xssyr_in_thread)
 ZMT_DEF_EMPTY_VOID(xssyr2_in_thread)
 
-ZMT_DEF_EMPTY_VOID(dgemm_get_blks_size)
-ZMT_DEF_EMPTY_VOID(dgemm_num_kernels)
-ZMT_DEF_EMPTY_VOID(dgemm_free_bufs)
-ZMT_DEF_EMPTY_ZERO(dgemm_get_kernel)
-ZMT_DEF_EMPTY_ZERO(dgemm_get_bufs)
+// GEMM descriptor-scheme names that the dispatched list has for no precision.
+#define ZMT_DEF_EMPTY_GEMM_UNLISTED(p)      \
+  ZMT_DEF_EMPTY_VOID(p##gemm_get_blks_size) \
+  ZMT_DEF_EMPTY_VOID(p##gemm_num_kernels)   \
+  ZMT_DEF_EMPTY_VOID(p##gemm_free_bufs)     \
+  ZMT_DEF_EMPTY_ZERO(p##gemm_get_kernel)    \
+  ZMT_DEF_EMPTY_ZERO(p##gemm_get_bufs)
 
-// Single, complex and double-complex GEMM descriptor schemes.
-#define ZMT_DEF_EMPTY_GEMM_FAMILY(p)              \
-  ZMT_DEF_EMPTY_VOID(p##gemm_zero_desc)           \
-  ZMT_DEF_EMPTY_VOID(p##gemm_get_optimal_kernel)  \
-  ZMT_DEF_EMPTY_VOID(p##gemm_get_blks_size)       \
-  ZMT_DEF_EMPTY_VOID(p##gemm_set_blks_size)       \
-  ZMT_DEF_EMPTY_VOID(p##gemm_num_kernels)         \
-  ZMT_DEF_EMPTY_VOID(p##gemm_free_bufs)           \
-  ZMT_DEF_EMPTY_ZERO(x##p##gemm_par)              \
-  ZMT_DEF_EMPTY_ZERO(p##gemm_get_bufs_size)       \
-  ZMT_DEF_EMPTY_ZERO(p##gemm_get_kernel)          \
-  ZMT_DEF_EMPTY_ZERO(p##gemm_get_bufs)
+// The whole scheme of a precision outside the dispatched list. A name with a
+// dispatched double-precision counterpart takes its result from that entry.
+#define ZMT_DEF_EMPTY_GEMM_FAMILY(p)                                       \
+  ZMT_DEF_EMPTY_LIKE(dgemm_zero_desc, p##gemm_zero_desc)                   \
+  ZMT_DEF_EMPTY_LIKE(dgemm_get_optimal_kernel, p##gemm_get_optimal_kernel) \
+  ZMT_DEF_EMPTY_LIKE(dgemm_set_blks_size, p##gemm_set_blks_size)           \
+  ZMT_DEF_EMPTY_LIKE(dgemm_get_bufs_size, p##gemm_get_bufs_size)           \
+  ZMT_DEF_EMPTY_LIKE(xdgemm_par, x##p##gemm_par)                           \
+  ZMT_DEF_EMPTY_GEMM_UNLISTED(p)
+
+// Double precision has its other names in the dispatched list (above).
+ZMT_DEF_EMPTY_GEMM_UNLISTED(d)
+// Single, complex and double-complex.
 ZMT_DEF_EMPTY_GEMM_FAMILY(s)
 ZMT_DEF_EMPTY_GEMM_FAMILY(c)
 ZMT_DEF_EMPTY_GEMM_FAMILY(z)
